While a button has the key focus, KeyNavigation builds the full list of reachable buttons on every frame, even when no key is pressed, only to learn whether the focused button is still usable. That work is repeated for as long as the ring is shown. Make these idle frames cheap on screens with many buttons. The ring must still go as soon as its button is covered or disabled.

With a focus set and no key pressed, `tick` gets past its early return, because that return also requires `!focused_`. It then calls `candidates`, looks up `focused_` in the result, drops the focus if it is missing, and returns at the `!moves && !press` check. So an idle frame uses the whole list for a single yes or no about one button. `collect` walks the object tree below its starting object, and `candidates` probably also asks `ui.handlerAt` once per button it finds, since only buttons on top at their centre count. The ring stays until the pointer is used, another reader takes a key or the button becomes unreachable, so this can go on for a long time.

I want idle frames to ask that question about the focused button alone. Caching the list between frames looks tempting, but a dialog opening, a button moving or `interactable` changing would all have to invalidate it, and nothing here signals those events. Checking only every few frames would let the ring linger on a covered button. A direct check needs no stored state and answers in the same frame. Key frames keep using the list, because Tab and the arrows need the other buttons, and the lookup of `at` there stays as it is.

The direct check must agree with the list, or the ring would vanish or linger where it does not today. I therefore move the button condition out of `collect` into `keyButton` and use it in both places. `reachable` compares its result with the focused button, so a button component that `getComponent` no longer returns counts as gone, as it does in the walk. It also requires the object to be a root canvas's own object or a descendant of one, among the canvases from `Canvas::layersInOrder`. The last condition is that `handlerAt` returns the button at the centre of its `screenRect`. I compare with the canvas's own object separately, because I have not checked whether `isChildOf` counts an object as its own descendant.

Take a screen with 12 usable buttons, one of them focused, and no key pressed. Today all 12 are gathered and the focused one is then searched for; with the direct check, one button is tested and one `handlerAt` call is made from here. If the focused button gets `interactable = false`, today `collect` skips it, `at` equals `list.end()` and `focus(nullptr)` runs. With the direct check, `keyButton` returns null, `reachable` is false and `focus(nullptr)` runs in the same tick.

A test should focus a button with Tab and then run ticks without keys. The focus should survive while nothing changes, and should go within one tick when the button is disabled, deactivated, has `keyFocus` cleared or is covered at its centre. A key pressed in the same tick as such a change should still move the focus to the first candidate. The opening comment, which says that any tick with something to do rebuilds the list, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses into focus moves and button clicks. A tick with something to do rebuilds the
- * list of reachable buttons, drops a focus that is no longer in it, and then shows the focus,
- * presses the button or moves on. Changes of focus go through focus(), which keeps the remembered
- * button and the ring in step.
+ * Turns key presses into focus moves and button clicks. A tick with a key rebuilds the list of
+ * reachable buttons, drops a focus that is no longer in it, and then shows the focus, presses the
+ * button or moves on. A tick without one only checks that the focused button is still reachable.
+ * Changes of focus go through focus(), which keeps the remembered button and the ring in step.
  */
 #include "engine/ui/KeyNavigation.h"
 
@@ -21,10 +21,29 @@
 namespace engine {
 namespace {
 
+// The button on `o` if the keys may focus it now, else null.
+Button* keyButton(const GameObject* o) {
+    Button* b = o->getComponent<Button>();
+    return b && b->isActiveAndEnabled() && b->interactable && b->keyFocus ? b : nullptr;
+}
+
+// Whether candidates() would list `b`, found out without looking at the other buttons. The two
+// must agree, or an idle tick would drop a focus that a key press keeps.
+bool reachable(const Context& ctx, const UiEventSystem& ui, Button* b) {
+    const GameObject* o = b->gameObject();
+    if (!o->activeInHierarchy() || keyButton(o) != b) return false;
+    const std::vector<Canvas*> layers = Canvas::layersInOrder(ctx);
+    const bool onCanvas = std::any_of(layers.begin(), layers.end(), [o](const Canvas* c) {
+        return c->isRootCanvas() && (c->gameObject() == o || o->isChildOf(c->gameObject()));
+    });
+    if (!onCanvas) return false;
+    const Rect r = RectLayout::of(b->gameObject()).screenRect();
+    return ui.handlerAt({r.x + r.w / 2, r.y + r.h / 2}) == b;
+}
+
 void collect(GameObject* o, std::vector<Button*>& out) {
     if (!o->activeInHierarchy()) return;
-    if (Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable && b->keyFocus)
-        out.push_back(b);
+    if (Button* b = keyButton(o)) out.push_back(b);
     for (std::size_t i = 0; i < o->childCount(); ++i) collect(o->child(i), out);
 }
 
@@ -82,17 +101,19 @@
     // A key something else took (a piece moved on the board) is the player's attention
     // leaving the buttons: the ring goes with it.
     if (input.keyTaken() && focused_) focus(nullptr);
-    // While a button has the focus the list is still rebuilt without any key, so the ring goes as
-    // soon as its button is covered or disabled.
-    if (!moves && !press && !focused_) return;
+    if (!moves && !press) {
+        // The focused button is still checked without any key, so the ring goes as soon as its
+        // button is covered or disabled. This runs every frame, so it does not build the list.
+        if (focused_ && !reachable(ctx, ui, focused_.get())) focus(nullptr);
+        return;
+    }
 
     const std::vector<Candidate> list = candidates(ctx, ui);
     auto at = std::find_if(list.begin(), list.end(), [this](const Candidate& c) { return c.button == focused_.get(); });
-    // With the focus dropped here, a key pressed in the same tick falls through to the first-key
+    // With the focus dropped here, the key pressed in this tick falls through to the first-key
     // case and focuses the first candidate. Past that case `at` is a valid entry.
     if (at == list.end() && focused_) focus(nullptr);  // covered, gone or switched off
     if (list.empty()) return;
-    if (!moves && !press) return;
 
     if (!focused_) {
         // The first key shows where the focus is.
